The window memory tests can pass without checking anything, or crash instead of failing. A restart goes on to the next run even when the old window never closed. Hiding the "Device DMX" pane still passes if no pane has that name. A missing pane window or recent files submenu is dereferenced as a null pointer. The layout test also closes the window without waiting for its size, and after a restart only the number of recent files is checked before one is opened. Make these cases fail cleanly, and check the hidden pane's window and the recent files' order in the next run.

These tests simulate two runs of the editor in one process, so each conclusion rests on the first run having ended and on the objects they look up being the real ones. Several steps take that for granted. When it does not hold, the test either crashes the whole test binary or reports success for something it did not check.

Restart is the first such step. It calls Close(false), which the window may veto, and ignores the result. It then runs at most 100 rounds of ProcessIdle while wxTopLevelWindows is not empty. If the window is still there after the last round, the loop simply ends, m_frame becomes nullptr and SetUp starts another frame beside the old one. Whatever the old frame writes when it closes may then never have been written, and the only pointer the fixture had to that frame is gone.

I want Restart to establish that this particular frame is gone. Asserting that wxTopLevelWindows is empty would be shorter, but it would also fail over an unrelated top-level window, which the present loop tolerates. A wxWeakRef to the frame answers the exact question, because wxWidgets clears it when the object is destroyed. Comparing the old raw pointer afterwards would mean working with a pointer to a deleted object. This needs the wx/weakref.h header. The check comes before m_frame is cleared, so after a refused close the fixture still holds the frame, and TearDown can probably deal with it as it does after any other test.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure inside SetUp, after which m_frame might not be usable. The comment on Restart has to state this requirement, since a bare call would carry on with the test.

The pane lookup is the subtlest problem. For a name it does not know, wxAuiManager::GetPane returns a reference to one static placeholder, which is the same object for every manager. Suppose the pane were renamed to "Controller DMX". The present test would call Hide on the placeholder, restart, ask the new manager for "Device DMX", get the same placeholder back, and find IsShown false. The check for the hidden pane passes although no pane was ever hidden. With IsOk, which is true only for an entry that has a window, the same rename fails at the first lookup. I put the lookup in DevicePane, because the test needs it in both runs and the reason deserves one comment.

An entry's flag is still only the manager's opinion, so the test should also look at the window. Window 6062 is the device pane's window and 6063 the editor's. After Hide and Update, 6062 must be off the screen, and it must still be off the screen in the next run, while 6063 is shown there. I also check that the pane is shown before it is hidden, because otherwise a pane that starts hidden would satisfy the test with nothing remembered.

The layout test waits only until the position is (40, 30) before it restarts, although it later expects the full rectangle (40, 30, 700, 520). If the window were at (40, 30) while its size was still 830 by 600, the present condition would already be true and the close could store the wrong size. The new condition compares the whole rectangle, so the same state keeps pumping until the size is 700 by 520 or the wait times out. Using one constant for the requested, awaited and expected rectangle keeps the three from drifting apart.

The null cases are simpler. In the small-window test, editor and device come from FindWindowById and are used at once through GetSize, so a changed identifier would crash. ASSERT_NE on both turns that into an ordinary failure. RecentFileLabels has the same weakness with the item at position 2 and its submenu. It returns a vector, so it cannot use ASSERT. It records a failure and returns the empty list instead, and the callers' comparisons with two entries then fail without a crash.

In the recent files test, LoadFile and SaveFile both return whether they worked, and both results are dropped. Asserting them makes a failed load show up where it happens rather than as a puzzling difference in the menu labels.

After the restart the test checks that there are two entries and that the second opens first.rvz, so it never says what the first entry is. I want second.rvz first and first.rvz second, but I do not compare with the exact labels "1 second.rvz" and "2 first.rvz". Some versions of wxFileHistory put full paths into a menu filled from stored entries, and a label such as "1 /tmp/x/second.rvz" would be legitimate there. EndsWith accepts both forms and still rejects a swapped order.

None of this changes what the editor must do, and every existing expectation stays at least as strict. The cases to pin down are the ones above: the old frame really gone, a real pane hidden in both runs, the full rectangle settled before closing, and the order of the kept files. The remaining assumption is that window 6062 belongs to the pane named "Device DMX", which the name of the device variable in the small-window test supports.

@@ -6,24 +6,42 @@
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace {
 
 class WindowMemoryTest : public EditorFrameTest {
 protected:
-    // Closes the window as the user does and starts the next run.
+    // Closes the window as the user does and starts the next run. A window
+    // that stays is a fatal failure and no next run starts, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Restart() {
+        wxWeakRef<dxEditorFrame> closing(m_frame);
         m_frame->Close(false);
         for (int round = 0; round < 100 && !wxTopLevelWindows.empty(); ++round)
             wxTheApp->ProcessIdle();
+        ASSERT_TRUE(closing.get() == nullptr) << "the window of the last run is still there";
         m_frame = nullptr;
         EditorFrameTest::SetUp();
+    }
+
+    // The device pane's entry in the frame's pane manager. For a name it does
+    // not know, the manager returns one static entry that all managers share:
+    // hidden in one run, that would still read as hidden in the next.
+    wxAuiPaneInfo& DevicePane() const {
+        wxAuiPaneInfo& pane = wxAuiManager::GetManager(m_frame)->GetPane("Device DMX");
+        EXPECT_TRUE(pane.IsOk()) << "no pane is named Device DMX";
+        return pane;
     }
 
     std::vector<wxString> RecentFileLabels() const {
         std::vector<wxString> labels;
         wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
         wxMenuItem* recent = file->FindItemByPosition(2);
+        if (recent == nullptr || !recent->IsSubMenu()) {
+            ADD_FAILURE() << "the File menu has no submenu at position 2";
+            return labels;
+        }
         EXPECT_EQ(recent->GetItemLabelText(), "Open Recent");
         for (wxMenuItem* item : recent->GetSubMenu()->GetMenuItems())
             labels.push_back(item->GetItemLabelText());
@@ -51,6 +69,8 @@
     Pump(200);
     wxWindow* editor = wxWindow::FindWindowById(6063, m_frame);
     wxWindow* device = wxWindow::FindWindowById(6062, m_frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(device, nullptr);
     EXPECT_GE(Notebook()->GetSize().y, 160);
     EXPECT_GE(editor->GetSize().y, 150);
     EXPECT_GE(device->GetSize().x, 150);
@@ -62,26 +82,41 @@
 }
 
 TEST_F(WindowMemoryTest, NextRunComesBackWithTheSizePlaceAndPanesLeft) {
-    m_frame->SetSize(wxRect(40, 30, 700, 520));
-    wxAuiManager::GetManager(m_frame)->GetPane("Device DMX").Hide();
+    const wxRect place(40, 30, 700, 520);
+    m_frame->SetSize(place);
+    ASSERT_TRUE(DevicePane().IsShown());
+    DevicePane().Hide();
     wxAuiManager::GetManager(m_frame)->Update();
-    ASSERT_TRUE(
-        PumpUntil([this] { return m_frame->GetScreenRect().GetPosition() == wxPoint(40, 30); }));
-    Restart();
-    EXPECT_EQ(m_frame->GetScreenRect(), wxRect(40, 30, 700, 520));
-    EXPECT_FALSE(wxAuiManager::GetManager(m_frame)->GetPane("Device DMX").IsShown());
-    EXPECT_TRUE(wxWindow::FindWindowById(6063, m_frame)->IsShownOnScreen());
+    // Both place and size must have settled before the window closes.
+    ASSERT_TRUE(PumpUntil([this, &place] { return m_frame->GetScreenRect() == place; }));
+    wxWindow* device = wxWindow::FindWindowById(6062, m_frame);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsShownOnScreen());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_frame->GetScreenRect(), place);
+    EXPECT_FALSE(DevicePane().IsShown());
+    device = wxWindow::FindWindowById(6062, m_frame);
+    wxWindow* editor = wxWindow::FindWindowById(6063, m_frame);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(device->IsShownOnScreen());
+    EXPECT_TRUE(editor->IsShownOnScreen());
 }
 
 TEST_F(WindowMemoryTest, RecentFilesAreListedNewestFirstKeptAndOpen) {
     WriteToolShow("{}", TempPath("first.rvz"));
-    m_frame->LoadFile(TempFile("first.rvz"));
-    m_frame->SaveFile(TempFile("second.rvz"));
+    ASSERT_TRUE(m_frame->LoadFile(TempFile("first.rvz")));
+    ASSERT_TRUE(m_frame->SaveFile(TempFile("second.rvz")));
     // Files of one folder are listed by name.
     EXPECT_EQ(RecentFileLabels(), (std::vector<wxString>{"1 second.rvz", "2 first.rvz"}));
 
-    Restart();
-    ASSERT_EQ(RecentFileLabels().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Files kept from an earlier run may be listed with their folder.
+    const std::vector<wxString> kept = RecentFileLabels();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].EndsWith("second.rvz")) << kept[0].ToStdString();
+    EXPECT_TRUE(kept[1].EndsWith("first.rvz")) << kept[1].ToStdString();
     ASSERT_TRUE(Command(wxID_FILE2));
     EXPECT_EQ(m_frame->FileName(), TempFile("first.rvz"));
     EXPECT_EQ(m_frame->GetTitle(), "RV860ze Editor by Tarvo lighting - first");
